The money tables are awkward to change safely. `jxc_ysyfk` and `jxc_ysyfk_dj` spell out the same run of columns twice, `jxc_ghsfk` and `jxc_khfk` repeat one payment layout, and `jxc_fpdjb` repeats the same kind, audit and people columns. A width altered in one table is easily missed in its counterpart. The reasons for the special indexes also sit above the whole function, far from the tables concerned. State those shared columns once, and put each of those reasons beside its table. Every table must keep exactly the columns, order, types, indexes and default rows it has today.

The definitions in `addLedgerTables` are plain text, and much of the money part is the same text written again. `jxc_ysyfk` begins with `gl_djh`, `k_rq` and `k_fkfs`, goes through the amounts and the `k_flag` group, and reaches `k_note`. `jxc_ysyfk_dj` repeats that whole run. The registration then has `k_check`, `k_checker` and `k_chkrq`, after which both tables end with `u_sn`, `a_name` and `k_ghskh`.

The two payment tables form a second pair. `jxc_ghsfk` and `jxc_khfk` have the same seven leading columns with the same types, and only the prefix differs, `gf` in one and `kf` in the other. `jxc_khfk` then has one column more, `kf_fdmc`, before the people columns. The last column differs too: `ghs_sn` in the first table and `kh_sn` in the second.

The invoice register `jxc_fpdjb` overlaps in smaller pieces. Its `fp_flag`, `fp_type`, `fp_djlx` and `fp_djtxt` have the types of the matching `k_` columns, its three audit columns match those of `jxc_ysyfk_dj`, and it closes with the same `u_sn` and `a_name`. Its note, its party column and its amounts are arranged differently from those of `jxc_ysyfk`, so it is a relative of the other tables and not a copy.

Nothing ties these copies together. Suppose someone widens `k_note` from `nvarchar (200)` to `nvarchar (400)` in `jxc_ysyfk` and forgets `jxc_ysyfk_dj`. Everything compiles, and the two tables quietly declare different widths. A registration probably ends up as a ledger row once it is audited, so I want such a change to reach both tables at once.

The comment above the function has a related problem. It explains the `gl_djh2` indexes of two tables, the index on `xj_note` and the partial index of the goods ledger in one paragraph, well away from all of them. Someone looking at `gl_djh2` in an index list has no hint there that an un-audit depends on it. `jxc_kcsp`, by contrast, explains its partial index directly above its index list, and I follow that pattern.

For the shared columns I need something that still yields a `const char*`, because `TableDef` stores `columns` as a plain pointer. Adjacent string literals already build most of the column lists here, so a macro that expands to literals fits without any change to the struct. Assembling the text at run time in a `QByteArray` would also work, but then something would have to own the buffers for as long as the definitions are used. That is a lifetime question this list does not have today.

I define five lists near the top. `PARTY_ENTRY_COLUMNS` is the common run of `jxc_ysyfk` and `jxc_ysyfk_dj`, and `PAYMENT_COLUMNS(p)` is the layout of the two payment tables. `KIND_COLUMNS(p)`, `AUDIT_COLUMNS(p)` and `PEOPLE_COLUMNS` cover the smaller groups. The parameter `p` is itself a string literal, so the compiler joins it with the rest of each column name and no stringizing is needed.

I stop at groups that are contiguous and identical apart from their prefix. A macro for `numeric(28,6)` would touch nearly every table and make the lists harder to read for little gain. The amounts of `jxc_fpdjb` also stay written out, because they include `fp_kpje` where the party entry has `k_yhje`, and the order differs. Forcing them into a shared list would need exceptions that are worse than the repetition.

The main risk is the comma. Joined literals have no separator of their own, so a forgotten one would give `k_note nvarchar (200)u_sn varchar (8)`, which is a broken column list. I therefore use one rule: no list begins or ends with a comma, and the place that uses it writes `", "`. There is also a lexical trap, since a literal followed directly by an identifier is read as a user-defined suffix. That is why every `p` in the macros has a space before it.

Take `jxc_khfk` as an example. Its text today starts with `kf_sn varchar (16), kf_fkrq varchar (32)` and ends with `kf_je numeric(28,6), kf_fdmc varchar (32), u_sn varchar (8), a_name nvarchar (32), kh_sn varchar (8)`. With `PAYMENT_COLUMNS("kf")`, then `kf_fdmc`, then `PEOPLE_COLUMNS`, then `kh_sn`, the joined literal is the same character for character. `jxc_ghsfk` goes from `gf_je numeric(28,6)` straight to `u_sn varchar (8)`, both now and afterwards.

For the registration, the text around the audit columns reads `k_note nvarchar (200), k_check bit, k_checker nvarchar (32), k_chkrq varchar (16), u_sn varchar (8)` today. `PARTY_ENTRY_COLUMNS`, `AUDIT_COLUMNS("k")` and `PEOPLE_COLUMNS` in that order give exactly this. In `jxc_ysyfk` the audit group is simply not used, so `k_note` is still followed directly by `u_sn`. The declared order matters because existing databases probably already have it, so I treat identical text as the requirement and not just an equivalent set of columns.

For the comments, the sentence about re-threading stays above the function because it concerns several ledgers at once. The reason for the partial index moves to `jxc_goodslist`, the `gl_djh2` reason goes to `jxc_ysyfk` and `jxc_ysyfk_dj`, and the one about the note text goes to `jxc_xjyh`. The index strings themselves do not change, and neither do the pointers to the default rows.

The macros are only meant for these definitions, so I undefine them after the function. That costs five lines and keeps the names from reaching other sources if several are ever compiled as one unit. Callers are unaffected, since `drivers.cpp` just passes its vector to `addLedgerTables`, whose signature and order of tables stay as they are.

A test should pin the result and not the macros. `createStatement` is declared for tests and for the upgrade's probes, so comparing its output for `jxc_ysyfk`, `jxc_ysyfk_dj`, `jxc_ghsfk`, `jxc_khfk` and `jxc_fpdjb` with the full expected statements would catch a lost comma, a wrong prefix or a swapped group. A second useful check is that the columns of `jxc_ysyfk_dj` without its three audit columns equal those of `jxc_ysyfk`, because that states the relation this work is meant to protect.

@@ -4,6 +4,51 @@
 #include "foundation/dbo/tabledef.h"
 
 #include <QDate>
+
+// Column lists that tables below have in common. A TableDef points at literals, so the
+// lists are literals too, which the compiler joins with their neighbours. p is the
+// prefix of the columns, itself a literal ("k"). No list begins or ends with a comma:
+// the place that uses it writes the separators.
+
+// The kind of an entry, in the money ledger, its registrations and the invoice register.
+#define KIND_COLUMNS(p) \
+    p "_flag int, " \
+    p "_type varchar (4), " \
+    p "_djlx varchar (4), " \
+    p "_djtxt nvarchar (16)"
+
+// The audit of a registration or an invoice.
+#define AUDIT_COLUMNS(p) \
+    p "_check bit, " \
+    p "_checker nvarchar (32), " \
+    p "_chkrq varchar (16)"
+
+// The people a money row names.
+#define PEOPLE_COLUMNS "u_sn varchar (8), a_name nvarchar (32)"
+
+// What the money ledger (jxc_ysyfk) and its registrations (jxc_ysyfk_dj) both hold.
+#define PARTY_ENTRY_COLUMNS \
+    "gl_djh varchar (16), " \
+    "k_rq varchar (32), " \
+    "k_fkfs varchar (32), " \
+    "k_yfje numeric(28,6), " \
+    "k_sfje numeric(28,6), " \
+    "k_qcje numeric(28,6), " \
+    "k_yhje numeric(28,6), " \
+    "k_ljje numeric(28,6), " \
+    KIND_COLUMNS("k") ", " \
+    "gl_djh2 varchar (16), " \
+    "k_note nvarchar (200)"
+
+// A payment, in jxc_ghsfk ("gf") and jxc_khfk ("kf").
+#define PAYMENT_COLUMNS(p) \
+    p "_sn varchar (16), " \
+    p "_fkrq varchar (32), " \
+    p "_fkfs varchar (32), " \
+    p "_fkje numeric(28,6), " \
+    p "_note nvarchar (200), " \
+    "gl_djh varchar (16), " \
+    p "_je numeric(28,6)"
 
 namespace {
 
@@ -61,11 +106,7 @@
 
 // The goods ledger and the money ledgers are re-threaded by date then id per
 // goods and warehouse, per party and per account: their first index serves that walk.
-// An un-audit finds the money rows and registrations of the documents they were
-// collected or paid against by gl_djh2, and the cash rows of those collections by the
-// note they begin with ("单据【number】收款"), each through its index. The till's
-// goods-ledger rows not threaded yet (figures 0) have an index of their own, so a
-// posting's walk finds the first of them before its date without reading the others.
+// An index that is there for a reason of its own has that reason beside its table.
 void addLedgerTables(std::vector<TableDef>& out)
 {
     const TableDef defs[] = {
@@ -81,6 +122,9 @@
      "ghs_sn varchar (8), ghs_name nvarchar (128), gg_name nvarchar (64), color_name nvarchar (64), "
      "gl_sysl numeric(28,6), id2 int, gl_djh2 varchar (16), gl_fdmc varchar (64), "
      "gl_dqkc numeric(28,6)"
+     // The last index holds only the till's rows not threaded yet (figures 0), so a
+     // posting's walk finds the first of them before its date without reading the
+     // others.
      ,"g_sn,ck_sn,gl_kdrq,id; gl_djh,g_sn; gl_kdrq; g_sn,ck_sn,gl_kdrq,id where [gl_fdmc]='99' and "
      "coalesce([gl_kc],0)=0 and coalesce([gl_kczje],0)=0", nullptr},
     {"jxc_kcsp",
@@ -101,41 +145,36 @@
      "jt_rq varchar (32)"
      ,"g_sn", nullptr},
     {"jxc_ysyfk",
-     "gl_djh varchar (16), k_rq varchar (32), k_fkfs varchar (32), k_yfje numeric(28,6), "
-     "k_sfje numeric(28,6), k_qcje numeric(28,6), k_yhje numeric(28,6), k_ljje numeric(28,6), "
-     "k_flag int, k_type varchar (4), k_djlx varchar (4), k_djtxt nvarchar (16), "
-     "gl_djh2 varchar (16), k_note nvarchar (200), u_sn varchar (8), a_name nvarchar (32), "
-     "k_ghskh varchar (8)"
+     PARTY_ENTRY_COLUMNS ", " PEOPLE_COLUMNS ", k_ghskh varchar (8)"
+     // An un-audit finds the money rows of the documents they were collected or paid
+     // against by gl_djh2.
      ,"k_ghskh,k_type,k_rq,id; gl_djh; k_rq; gl_djh2", nullptr},
     {"jxc_ysyfk_dj",
-     "gl_djh varchar (16), k_rq varchar (32), k_fkfs varchar (32), k_yfje numeric(28,6), "
-     "k_sfje numeric(28,6), k_qcje numeric(28,6), k_yhje numeric(28,6), k_ljje numeric(28,6), "
-     "k_flag int, k_type varchar (4), k_djlx varchar (4), k_djtxt nvarchar (16), "
-     "gl_djh2 varchar (16), k_note nvarchar (200), k_check bit, k_checker nvarchar (32), "
-     "k_chkrq varchar (16), u_sn varchar (8), a_name nvarchar (32), k_ghskh varchar (8)"
+     PARTY_ENTRY_COLUMNS ", " AUDIT_COLUMNS("k") ", "
+     PEOPLE_COLUMNS ", k_ghskh varchar (8)"
+     // An un-audit finds the registrations by gl_djh2 as it does the money rows.
      ,"gl_djh; k_ghskh; k_rq; gl_djh2", nullptr},
     {"jxc_ghsfk",
-     "gf_sn varchar (16), gf_fkrq varchar (32), gf_fkfs varchar (32), gf_fkje numeric(28,6), "
-     "gf_note nvarchar (200), gl_djh varchar (16), gf_je numeric(28,6), u_sn varchar (8), "
-     "a_name nvarchar (32), ghs_sn varchar (8)"
+     PAYMENT_COLUMNS("gf") ", " PEOPLE_COLUMNS ", ghs_sn varchar (8)"
      ,"ghs_sn; gl_djh", nullptr},
     {"jxc_khfk",
-     "kf_sn varchar (16), kf_fkrq varchar (32), kf_fkfs varchar (32), kf_fkje numeric(28,6), "
-     "kf_note nvarchar (200), gl_djh varchar (16), kf_je numeric(28,6), kf_fdmc varchar (32), "
-     "u_sn varchar (8), a_name nvarchar (32), kh_sn varchar (8)"
+     PAYMENT_COLUMNS("kf") ", kf_fdmc varchar (32), "
+     PEOPLE_COLUMNS ", kh_sn varchar (8)"
      ,"kh_sn; gl_djh", nullptr},
     {"jxc_fpdjb",
      "gl_djh varchar (16), fp_rq varchar (32), fp_no varchar (32), fp_yfje numeric(28,6), "
      "fp_sfje numeric(28,6), fp_kpje numeric(28,6), fp_qcje numeric(28,6), fp_ljje numeric(28,6), "
-     "fp_flag int, fp_type varchar (4), fp_djlx varchar (4), fp_djtxt nvarchar (16), "
-     "fp_note nvarchar (200), fp_ghskh varchar (8), fp_check bit, fp_checker nvarchar (32), "
-     "fp_chkrq varchar (16), u_sn varchar (8), a_name nvarchar (32)"
+     KIND_COLUMNS("fp") ", "
+     "fp_note nvarchar (200), fp_ghskh varchar (8), "
+     AUDIT_COLUMNS("fp") ", " PEOPLE_COLUMNS
      ,"fp_ghskh,fp_type,fp_rq,id; gl_djh; fp_rq", nullptr},
     {"jxc_xjyh",
      "xj_rq varchar (32), gl_djh varchar (16), xj_dlx nvarchar (32), xj_je numeric(28,6), "
      "xj_ljje numeric(28,6), xj_chk varchar (1), u_name nvarchar (32), ghs_name nvarchar (128), "
      "ghs_sn varchar (8), ck_name nvarchar (64), xj_kmmc nvarchar (32), xj_note nvarchar (200), "
      "a_name nvarchar (32)"
+     // An un-audit finds the cash rows of a document's collections by the note they
+     // begin with ("单据【number】收款").
      ,"xj_kmmc,xj_rq,id; gl_djh; xj_rq; xj_note", defaultsXjyh},
     {"jxc_yhzh",
      "yh_sn varchar (8), yh_type varchar (32), yh_name nvarchar (32), yh_zje numeric(28,6), "
@@ -165,3 +204,9 @@
     };
     out.insert(out.end(), std::begin(defs), std::end(defs));
 }
+
+#undef PAYMENT_COLUMNS
+#undef PARTY_ENTRY_COLUMNS
+#undef PEOPLE_COLUMNS
+#undef AUDIT_COLUMNS
+#undef KIND_COLUMNS
